The particle rendering test draws its two particles side by side with a black gap between them, so it would still pass if translucent particles were blended in the wrong order. Blending order only shows where particles overlap. If a far particle is painted over a near one, effects look wrong in the game and nothing here notices. Please extend the test to cover two faded particles that overlap at different depths. The picture must not depend on which was added first, and it must change when the two swap depths. The existing checks should stay.

The present test draws one frame and reads single pixels from it. The spark sits at x = -4, which is pixel 440, and the glow at x = 4, which is pixel 840. Pixel 640 between them is required to be pure black. That shows both particles are drawn where they belong and that the glow is faded, but no pixel is covered by both of them. The order in which the blended queue is drained therefore has no effect on anything the test checks.

That order matters because source-alpha blending is not commutative. GraphicsSystem promises to drain its queue farthest first, and BlendedQueue sorts on the distance from the camera. Particles are the heaviest users of that queue, so the promise deserves a check on real pixels. The check for two queued draws only says that the particles reach the queue, not how they leave it.

An example shows what is at stake. Suppose both textures are fully opaque at some pixel, the glow has green 100, the spark has green 200, and both particles carry alpha 0.6. With the spark drawn first and the glow last, the result is about 0.6 * 100 + 0.4 * 0.6 * 200, which is 108. In the opposite order it is about 0.6 * 200 + 0.4 * 0.6 * 100, which is 144. In the present frame each particle blends with black alone, so both orders give identical pixels. These texel values are invented for the arithmetic, and I do not want the test to depend on them.

For that reason I compare whole frames instead of asserting exact colours. Three frames are needed, each with two faded ComplexParticle objects at the screen centre, one at z = 0 and one at z = 2. With the camera at z = 5 their distances are 5 and 3, so there is no tie, which matters because the queue leaves records of equal depth in no set order. The first frame adds the far spark and then the near glow. The second adds the same pair in reverse and must match the first byte for byte. The third puts the spark in front and must differ.

The third frame is what gives the second its meaning. Equality alone would also hold if the overlap looked the same in either order, for example if both textures were the same image. The inequality is taken over the whole picture, because two different images could still happen to agree at one pixel. I also require red above 60 at the centre of the first frame, so that three empty frames cannot satisfy the equality. That bound is the one the glow already has to pass over black, and a spark behind it can only add light.

Both particles are complex ones on purpose. ParticleManager keeps plain and complex particles in separate lists, so a mixed pair would probably be queued in the same order however the test added them. Two complex particles share a list, which means that reversing the calls to addComplexParticle really reverses their arrival.

Drawing a frame takes a clear, an opaque pass, the manager's render and a second graphics render. Repeating that for every picture would be noisy, so I move the sequence into a DrawFrame helper, which the existing frame uses as well. The check for two queued draws moves with it, and it then also confirms that clearParticles has emptied the previous pair before the next one is drawn. For the overlap frames I set the world context again each time, so that each starts from the same camera whatever context the blended pass leaves current.

I keep the new frames in the existing test because they reuse its rig, textures and camera, and a second test would repeat all of that setup. They come after the present pixel checks, so the saved PNG and those checks still concern the side-by-side frame. The comment that speaks of only two hand-made particles has to be reworded, since the test now makes more of them. The description at the top of the file should mention the overlap as well.

@@ -3,7 +3,8 @@
  * camera, then reads the frame back and checks pixels at both particles and between them. The
  * clock is fixed and the blended textures are loaded before the manager is registered and
  * initialized. manager.render only queues the particles' draws; graphics.render then draws that
- * queue into the frame that is read.
+ * queue into the frame that is read. Further frames overlap two faded particles at different
+ * depths: the nearer one must be blended last, whichever was added first.
  */
 #include "engine/GameClock.h"
 #include "graphics/Camera.h"
@@ -27,6 +28,19 @@
     const size_t at = (static_cast<size_t>(y) * test::RenderRig::kWidth + static_cast<size_t>(x)) * 4;
     return {pixels[at], pixels[at + 1], pixels[at + 2]};
 }
+
+// Draws the manager's two particles over black and returns the frame. The first graphics.render
+// sets up the opaque pass, the second draws what manager.render queued.
+std::vector<uint8_t> DrawFrame(test::RenderRig& rig, ParticleManager& manager)
+{
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    rig.graphics.render();
+    manager.render();
+    EXPECT_EQ(rig.graphics.getBlendedQueueSize(), 2u) << "both use blended textures";
+    rig.graphics.render();
+    return rig.gl.readPixels();
+}
 }
 
 TEST(ParticleRender, PlainAndFadingParticlesAppearWhereTheyAre)
@@ -40,8 +54,7 @@
     ParticleManager manager;
     manager.setName(ParticleManager::kName);
     rig.engine.registerSystem(&manager);
-    // The manager is given a path this test never writes, so only the two hand-made particles are
-    // drawn.
+    // The manager is given a path this test never writes, so only hand-made particles are drawn.
     manager.setArchetypePath(test::ScratchFolder("ParticleRender") + "/none.json");
     manager.initialize();
 
@@ -59,14 +72,7 @@
                                                    {1.0f, 1.0f, 1.0f, 0.6f}, {4.0f, 4.0f, 1.0f}, glow, {},
                                                    glm::vec3(0.0f)));
 
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    rig.graphics.render();
-    manager.render();
-    EXPECT_EQ(rig.graphics.getBlendedQueueSize(), 2u) << "both use blended textures";
-    rig.graphics.render();
-
-    const std::vector<uint8_t> pixels = rig.gl.readPixels();
+    const std::vector<uint8_t> pixels = DrawFrame(rig, manager);
     test::SavePNG(test::OutputFolder() + "/ParticleRender.png", test::RenderRig::kWidth, test::RenderRig::kHeight,
                   pixels);
     // 1280 px span 25.6 world units: x = -4 is pixel 440, x = 4 is pixel 840.
@@ -83,6 +89,28 @@
     EXPECT_LT(glowCentre[0], 230);
     EXPECT_EQ(between, (std::vector<uint8_t>{0, 0, 0}));
 
+    // Two faded particles share the screen centre. The camera is at z = 5, so the one at z = 2 is
+    // nearer than the one at z = 0 and must be blended over it.
+    const auto fadedAt = [](const Texture& texture, float z)
+    {
+        return new ComplexParticle(1000, {0.0f, 0.0f, z}, glm::vec3(0.0f), glm::vec3(0.0f), {1.0f, 1.0f, 1.0f, 0.6f},
+                                   {4.0f, 4.0f, 1.0f}, texture, {}, glm::vec3(0.0f));
+    };
+    const auto drawOverlap = [&](ComplexParticle* first, ComplexParticle* second)
+    {
+        manager.clearParticles();
+        manager.addComplexParticle(first);
+        manager.addComplexParticle(second);
+        rig.graphics.setContext("WorldShader", camera);
+        return DrawFrame(rig, manager);
+    };
+    const std::vector<uint8_t> glowNear = drawOverlap(fadedAt(spark, 0.0f), fadedAt(glow, 2.0f));
+    const std::vector<uint8_t> glowNearAddedFirst = drawOverlap(fadedAt(glow, 2.0f), fadedAt(spark, 0.0f));
+    const std::vector<uint8_t> sparkNear = drawOverlap(fadedAt(glow, 0.0f), fadedAt(spark, 2.0f));
+    EXPECT_GT(PixelAt(glowNear, 640, 360)[0], 60) << "the overlap is lit";
+    EXPECT_TRUE(glowNear == glowNearAddedFirst) << "the order of adding must not show";
+    EXPECT_TRUE(glowNear != sparkNear) << "swapping the depths must show";
+
     manager.shutdown();
     GameClock::useRealClock();
 }
